The INN posting tests read their articles back over NNTP, but a failed or cut-off read-back looks like a bad post. A refused connection or group ends in "the post is not in the group", an article whose HEAD gets no answer is passed over as if it did not exist, and a truncated body loses three bytes of its text. Reading back should fail the test at that point and say which request went wrong and what came back. Article numbers the server reports as unused should still be skipped, and the existing checks on subjects, posters and bodies stay.

The tests trust two helpers, `groupHeaders()` and `body()`, to tell them what the server holds. Both helpers treat a failure to read as information about the article. That is wrong for a test against a real server, where a time-out or a closed connection says nothing about whether the post was good.

In `groupHeaders()` a failed `connectTo` returns the empty list, and so does any reply to GROUP that does not begin with 211. The greeting is read and dropped, so a server that turns the reader away at the door is noticed only indirectly, when the next command goes wrong. In each of these cases the first test stops at "the post is not in the group", which points at the encoder or the posting code although nothing was ever read.

The HEAD loop is worse, because it can hide something. Any status that does not start with 221 leads to `continue`. That is right for 423, the code for a number without an article, but an empty status after a time-out takes the same path. Suppose GROUP answers "211 4 1 4 alt.binaries.test" and HEAD 4 gets no reply within the 10000 ms. The present loop returns the headers of articles 1 to 3 and says nothing of the fourth. A caller that compares the complete list of subjects, as the second test probably does, would then accept a group holding one article too many.

There is also a knock-on effect within the loop. `readLine()` returns what has arrived when its time runs out, and the loop then sends the next HEAD on the same connection. If the late reply turns up after that, it is read as the answer to the following number. So once a reply has been missed, the rest of that connection cannot be trusted, and the sensible reaction is to stop there.

`body()` has a plain bug in `block.chopped(3)`. `readBlock()` normally ends with the terminating line, but on a time-out it gives what it has, as the client's reads are documented to do. Take a reply cut off just before its terminator, so that the block is "Hallo aus K\xf6ln.\r\n". Chopping three bytes yields "Hallo aus K\xf6ln", and the comparison reports that the full stop and line end went missing, which never happened. With a block shorter than three bytes the call breaks the precondition of `chopped`, which requires a length between 0 and the size of the array.

That same example decides how completeness is tested. Checking that the block ends with ".\r\n" is not enough, because the text posted by the first test ends with exactly those three bytes. The dot has to stand on a line of its own, so I look for "\r\n.\r\n" at the end. The one other valid form is a block that is only ".\r\n", an empty body, and I accept it explicitly. In the example the new check fails and the error reads "the block is cut off after 17 bytes", prefixed with the BODY command.

Status lines need the same care. A status cut off in the middle still begins with 221, and the rest of it would then arrive as the first line of the block. I therefore take a status line as valid only when it ends with CR LF and its first three characters are one of the codes the caller expects. `readStatus` does both checks and words the two failures differently: an unexpected reply is quoted as such, and a partial one is said to be partial. For HEAD 4 in the earlier example the message is `HEAD 4: no whole status line, only ""`.

The expected codes are passed in by each caller, since they differ. The greeting may be 200 or 201, because reading needs no posting permission. GROUP must give 211 and BODY must give 222. HEAD accepts 221 and 423, and after that only 423 leads to `continue`. This keeps the present tolerance for gaps in the number range, which a news server is entitled to have, while any other answer stops the read.

For reporting I use `std::optional` with a `QString* error` parameter. `PythonHeaderDecoder::decode` already works that way in these tests, so the callers read alike: they assert on the optional and stream the error. I considered calling ADD_FAILURE inside the helpers and still returning an empty list, but then the misleading "not in the group" failure would follow the true one. I also considered retrying after a time-out, but that would cover up a server or a connection that misbehaves.

Opening the connection is common to both helpers, so it moves into `openReader`. It takes the client by reference, because `NntpTestClient` holds its socket by value and cannot be returned from a function as a ready object without more machinery. It reports the port when the connection fails, and otherwise leaves the verdict on the greeting to `readStatus`.

`headersOf` has a check that stops at a lone dot in case the block carries its terminator. `readWholeBlock` now strips the terminator from each block it passes on, so that check has nothing left to do and I drop it. The text still ends with CR LF after stripping, so splitting on LF gives an empty last element. That element has no colon and falls through the existing `colon <= 0` test.

At the callers, the first test asserts that the group could be read before it looks for any subject. From then on an empty `posted` means that the group was read to its end without a matching subject, and the comment there has to say so. The body is asserted before it is compared, so a failed BODY shows its own reply instead of a string comparison against a status line. The loop already has its own `error` variable, so the outer one is called `readError` to avoid shadowing it.

The second test currently loops over the temporary returned by `groupHeaders()` and declares `error` only for the decoder. The variable moves up and serves both steps, since each is asserted before the next one runs. The order in which `values` is filled, subject and then poster for each article, stays as it is, because the pairing after decoding depends on it.

With a healthy server the results are the same as today: the same header maps in the same order, and the same body bytes. INN should answer a missing number with 423, and its greeting to a local reader should be 200, so neither stricter check ought to trouble a good run. What the tests should pin down is that a list of headers is returned only when each number in the range was answered, and that a body is compared only when its terminating line arrived.

@@ -39,8 +39,6 @@
         QByteArray line = lines[i];
         // Lines were split on LF only, so the CR of each CRLF is removed here.
         if (line.endsWith('\r')) line.chop(1);
-        // A lone dot ends the reply, in case the block still carries its terminator.
-        if (line == ".") break;
         // A line starting with a space or tab continues the previous header and is rejoined with
         // CRLF so the folded value reads as the server sent it; one seen before any header name
         // falls through to the colon check.
@@ -60,48 +58,97 @@
     return headers;
 }
 
+// The server's next status line, when it is whole and starts with one of `codes`; nullopt (with
+// `error` set) otherwise. `asked` names in the error what the line answers.
+std::optional<QByteArray> readStatus(NntpTestClient& client, const QByteArray& asked,
+                                     const QList<QByteArray>& codes, QString* error)
+{
+    const QByteArray line = client.readLine();
+    // On time-out or close readLine returns what has arrived: without CR LF the line is cut off.
+    const bool whole = line.endsWith("\r\n");
+    if (whole && codes.contains(line.left(3))) return line;
+    const QString what = whole ? QStringLiteral("%1: unexpected reply \"%2\"")
+                               : QStringLiteral("%1: no whole status line, only \"%2\"");
+    *error = what.arg(QString::fromLatin1(asked), QString::fromLatin1(line.trimmed()));
+    return std::nullopt;
+}
+
+// The block that follows a status line, without its terminating line; nullopt (with `error` set)
+// when a time-out or a close cut it off.
+std::optional<QByteArray> readWholeBlock(NntpTestClient& client, const QByteArray& asked, QString* error)
+{
+    const QByteArray block = client.readBlock();
+    // The dot must stand on a line of its own: a text whose last sentence ends with a full stop
+    // also ends with ".\r\n".
+    if (block != ".\r\n" && !block.endsWith("\r\n.\r\n")) {
+        *error = QStringLiteral("%1: the block is cut off after %2 bytes")
+                     .arg(QString::fromLatin1(asked), QString::number(block.size()));
+        return std::nullopt;
+    }
+    return block.chopped(3);
+}
+
 class InnPosting : public InnEndToEnd
 {
 protected:
-    // Every article of the group, by number: its headers.
-    QList<QMap<QByteArray, QByteArray>> groupHeaders()
+    // Connects `client` to the instance and reads the greeting; false (with `error` set) when the
+    // server cannot be reached or turns the reader away.
+    bool openReader(NntpTestClient& client, QString* error)
     {
-        QList<QMap<QByteArray, QByteArray>> all;
+        if (!client.connectTo(inn.port())) {
+            *error = QStringLiteral("no connection to port %1").arg(inn.port());
+            return false;
+        }
+        return readStatus(client, "greeting", {"200", "201"}, error).has_value();
+    }
+
+    // Every article of the group, by number: its headers. nullopt (with `error` set) when the
+    // group could not be read to its end, so that a short list always means missing articles.
+    std::optional<QList<QMap<QByteArray, QByteArray>>> groupHeaders(QString* error)
+    {
         NntpTestClient client(10000);
-        // A failed connection yields an empty list, which the tests then see as a missing post.
-        if (!client.connectTo(inn.port())) return all;
-        // Discards the server greeting before the first command.
-        client.readLine();
-        client.send("GROUP " + InnServer::group().toLatin1());
+        if (!openReader(client, error)) return std::nullopt;
+        const QByteArray select = "GROUP " + InnServer::group().toLatin1();
+        client.send(select);
+        const std::optional<QByteArray> selected = readStatus(client, select, {"211"}, error);
+        if (!selected) return std::nullopt;
         // A 211 reply carries count, first and last article numbers; for example, "211 3 1 3
         // group" makes the loop ask for articles 1 through 3.
-        const QList<QByteArray> group = client.readLine().trimmed().split(' ');
-        if (group.size() < 4 || group[0] != "211") return all;
+        const QList<QByteArray> group = selected->trimmed().split(' ');
+        if (group.size() < 4) {
+            *error = QStringLiteral("no article numbers in \"%1\"")
+                         .arg(QString::fromLatin1(selected->trimmed()));
+            return std::nullopt;
+        }
+        QList<QMap<QByteArray, QByteArray>> all;
         for (qint64 n = group[2].toLongLong(); n <= group[3].toLongLong(); ++n) {
-            client.send("HEAD " + QByteArray::number(n));
-            const QByteArray status = client.readLine();
-            // Numbers in the range that have no article are skipped, and no block is read for
-            // them.
-            if (!status.startsWith("221")) continue;
+            const QByteArray head = "HEAD " + QByteArray::number(n);
+            client.send(head);
+            // After a missed reply the next one could belong to either command, so any failure
+            // ends the reading.
+            const std::optional<QByteArray> status = readStatus(client, head, {"221", "423"}, error);
+            if (!status) return std::nullopt;
+            // Numbers in the range that have no article (423) are skipped, and no block is read
+            // for them.
+            if (status->startsWith("423")) continue;
+            const std::optional<QByteArray> block = readWholeBlock(client, head, error);
+            if (!block) return std::nullopt;
             // The status line is put back in front because headersOf skips the first line.
-            all.append(headersOf(status + client.readBlock()));
+            all.append(headersOf(*status + *block));
         }
         return all;
     }
 
-    QByteArray body(const QByteArray& mid)
+    // The body of the article `mid`, without the terminating line; nullopt (with `error` set)
+    // when the server does not send it whole.
+    std::optional<QByteArray> body(const QByteArray& mid, QString* error)
     {
         NntpTestClient client(10000);
-        if (!client.connectTo(inn.port())) return {};
-        client.readLine();
-        client.send("BODY " + mid);
-        const QByteArray status = client.readLine();
-        // On failure the status line itself is returned, so a mismatch in the caller shows the
-        // server's reply.
-        if (!status.startsWith("222")) return status;
-        const QByteArray block = client.readBlock();
-        // Three bytes are chopped off the block's end to drop its terminating line.
-        return block.chopped(3); // without the terminating line
+        if (!openReader(client, error)) return std::nullopt;
+        const QByteArray command = "BODY " + mid;
+        client.send(command);
+        if (!readStatus(client, command, {"222"}, error)) return std::nullopt;
+        return readWholeBlock(client, command, error);
     }
 };
 
@@ -146,15 +193,17 @@
     // Posting must not have raised any dialog.
     EXPECT_TRUE(dialogs.asked().isEmpty());
 
-    const QList<QMap<QByteArray, QByteArray>> group = groupHeaders();
+    QString readError;
+    const std::optional<QList<QMap<QByteArray, QByteArray>>> group = groupHeaders(&readError);
+    ASSERT_TRUE(group) << readError.toStdString();
     for (const QString& subject : subjects) {
         SCOPED_TRACE(subject.toStdString());
         QMap<QByteArray, QByteArray> posted;
         // The post is found with the program's own decoder, but the checks below use an outside
         // decoder, so a flaw shared by encoder and decoder cannot hide.
-        for (const QMap<QByteArray, QByteArray>& h : group)
+        for (const QMap<QByteArray, QByteArray>& h : *group)
             if (EncodedWords::decode(QString::fromLatin1(h.value("subject")).trimmed()) == subject) posted = h;
-        // Stays empty when no subject matched, including when groupHeaders could not connect.
+        // Stays empty only when no subject matched: the group was read to its end above.
         ASSERT_FALSE(posted.isEmpty()) << "the post is not in the group";
         QString error;
         const std::optional<QStringList> decoded =
@@ -164,9 +213,10 @@
         EXPECT_EQ(decoded->at(1), kPoster);
         // The body is declared as ISO-8859-1 on the wire.
         EXPECT_EQ(posted.value("content-type").trimmed(), "text/plain; charset=ISO-8859-1");
-        const QByteArray text = body(posted.value("message-id").trimmed());
+        const std::optional<QByteArray> text = body(posted.value("message-id").trimmed(), &error);
+        ASSERT_TRUE(text) << error.toStdString();
         // The body bytes are read as ISO-8859-1 to match the declared charset.
-        EXPECT_EQ(QString::fromLatin1(text), QStringLiteral("Hallo aus K\u00f6ln.\r\n"));
+        EXPECT_EQ(QString::fromLatin1(*text), QStringLiteral("Hallo aus K\u00f6ln.\r\n"));
     }
 }
 
@@ -184,10 +234,12 @@
     EXPECT_TRUE(dialogs.asked().isEmpty());
 
     // Each article's Subject and From read, decoded, as the program made them.
+    QString error;
+    const std::optional<QList<QMap<QByteArray, QByteArray>>> group = groupHeaders(&error);
+    ASSERT_TRUE(group) << error.toStdString();
     QList<QByteArray> values;
-    for (const QMap<QByteArray, QByteArray>& h : groupHeaders())
+    for (const QMap<QByteArray, QByteArray>& h : *group)
         values << h.value("subject") << h.value("from");
-    QString error;
     const std::optional<QStringList> decoded = PythonHeaderDecoder::decode(values, &error);
     ASSERT_TRUE(decoded) << error.toStdString();
     QStringList subjects;
